The printed category list loses track of its page in two cases. When only one line is left on the page, a new RECEITA or DESPESA heading is printed there, while its first group and category go to the next page without it. When a group name, category name, account code or account description is longer than its columns, the rest of the row drops to a line that the page count ignores. Keep each class heading with its first category. Print the four long texts whole within their own columns, and count every line a row takes.

The body printer in ImprimeCategorias makes up to three page-full tests for one row: one before the class heading, one before the group, and one before the category itself. Each of them asks for a single line. That would be harmless if nothing were charged between the tests, but the class branch calls q.conta() for the blank line it leaves above the heading. The next test therefore sees a counter that is one line further on than the first test did.

Take a page with exactly one line left and a row that opens the R class. The first VerificaFimPagina(1) passes, terminaLinha leaves the blank line, conta charges it, and RECEITA goes to column 1. The group test then asks for one more line, finds the page full and starts a new one. RECEITA stays at the foot of the old page, and the group and category appear on the new page with no class beside them. The heading and the row are meant to share a printed line, so the output is wrong and not merely untidy.

The second fault is in the same accounting. QuadroRelatorio::imprime documents that when the print position already lies beyond the requested column, the text goes to that column of the next line. The row prints the name at 46, the account at 77, the description at 93 and the ATIVA flag at 144, and nothing checks that a text ends before the following column. When one does not, the row silently takes a second line, yet q.conta() at the end still charges one.

The account code is the most credible trigger. FormataContaMascara promises at least 15 characters and no maximum, and there are 16 columns between 77 and 93. With a mask that yields 1.1.01.001.0000001, which has 18 characters, the position after printing is column 95. The description then falls to column 93 of the next line, and the three flags follow it there. The printed page grows by two lines while the counter grows by one.

The same happens with a category name or a group name of more than 31 characters, or a description of more than 51. The database columns are probably narrower than that for the names, and the fifty blanks used for a missing description suggest a width of 50 there. I have not confirmed those widths, so I prefer the printing code not to depend on them.

Both faults come from one cause: the code reserves and charges lines without knowing how many the row will take. So the row's height has to be known before anything is printed. I work out novaClasse and novoGrupo first, prepare the four texts that can outgrow their columns, and take the largest number of pieces as altura. A single VerificaFimPagina then asks for altura, plus one for the blank line when a class opens.

With that order, the row that opens R with one line left asks for two lines. The page ends first, and the blank line, RECEITA, the group and the category all land on the new page. With two lines left, the test passes and the output is what it is today. The two later tests can go, because after the single test the only charge made before the row is finished is the one already included in it.

Cutting the texts to their width would be shorter, and AjustaLargura exists for it. I reject that because a clipped account code reads as a different account, and the frame's own FormataValorColuna is documented as never cutting an amount. Its imprimeBloco shows the same preference: extra lines that fields need are kept on one page and each charged. I could not use imprimeBloco directly without composing the whole row as text, which would change how the ordinary row is printed, so I keep the existing calls and add the continuation lines below them.

MontaCampo receives the column of a text and the column of the next one, and the difference is the width. A text that fits is returned untouched, so an ordinary row sends the same strings to the same columns as before. The comparison allows a text to fill its columns exactly, because the frame moves a text down only when the position is beyond its column. That keeps a 16-character account on one line, as today, and no existing layout is given a second line for the sake of a gap.

For the 18-character account, the pieces are 1.1.01.001.00000 and 01. The first is printed at 77 on the row's own line, so the description and the flags stay beside it, and 01 follows at 77 on the line below. altura is 2, the test asks for two lines, and conta charges two. Splitting a code is not pretty, but every digit is there and in the account's column.

Trailing blanks need some care. A description padded beyond 51 characters currently pushes the flags down although nothing visible overflows. MontaCampo drops the trailing blanks of a text that is too long before dividing it, so padding alone costs no extra line. It always returns at least one piece, even when the text was only blanks, which makes reading the first piece safe. Lengths are measured with ContaCaracteres and pieces taken with PrimeirosCaracteres and TrechoCaracteres, so a surrogate pair is not divided.

The group name counts towards the height only on a row that shows it. Otherwise a long group name would give every category of the group a second line holding the rest of that name, so I pass an empty text when novoGrupo is false. The novoGrupo expression still tests novaClasse first, which matters because anterior is null on the first row. The two-letter codes and the single-character flags stay as plain calls, since the criteria describe the codes as padded to 2.

The columns now also serve as limits, so the comment beside the header literal should say that the MontaCampo arguments move with it. I leave the headings of a page that begins in the middle of a group as they are. Whether such a page should repeat its class and group is a layout choice and not a counting error.

A test should fill a page until one line is left, open a new class, and check that RECEITA shares its line with the first category on the following page. A second should print an 18-character account and check that the description and flags share the row's first line, that the remainder stands at column 77 below, and that contador() rises by two for that row. A name of exactly 31 characters should still take one line, and a short name with a long run of trailing blanks should too.

@@ -4,6 +4,8 @@
  * account. ImprimeCategorias relies on that order, because it opens a heading whenever a value
  * differs from the previous row's. The statement's values travel in one list that must follow the
  * order of its placeholders.
+ * The page frame only knows the lines it is told of, so ImprimeCategorias works out how many a row
+ * takes before printing it, reserves them together and charges them all.
  */
 #include "registers/units/ListaCategorias.h"
 
@@ -12,6 +14,8 @@
 #include "common/Textos.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
+
+#include <algorithm>
 
 namespace zeko::registers {
 
@@ -93,13 +97,57 @@
     q.imprime(32, u("GRUPO DE : ") + c.grupoInicial + u(" ATÉ ") + c.grupoFinal, true);
     q.terminaLinha();
     // The spacing in this literal follows the body's columns: GRUPO falls at 9, where
-    // ImprimeCategorias prints the group code.
+    // ImprimeCategorias prints the group code. The limits it gives MontaCampo are these columns
+    // too, so they change together.
     q.imprime(1,
               u("TIPO    GRUPO                             CATEGORIA                         CONTA CONTÁBIL"
                 "                                                 ATIVA  ADT. TRF."),
               true);
     q.TracaLinhaRelatorio();
 }
+
+namespace {
+
+// A text of the body that may be longer than its columns: where it starts and the pieces it is
+// printed in, the first on the row's own line and the others on the lines below it.
+struct CampoLinha {
+    int coluna;
+    QStringList partes;
+};
+
+// The group's name, the category's name, the account and its description, in column order.
+using CamposLinha = std::array<CampoLinha, 4>;
+
+// Cuts the text into pieces that end before `proxima`, the column of the row's next text, which
+// QuadroRelatorio::imprime would send to the next line if this one went beyond it. A text that fits
+// stays as it is; a longer one loses its trailing blanks first, so that blanks alone take no line.
+CampoLinha MontaCampo(int coluna, int proxima, const QString& texto) {
+    const int largura = proxima - coluna;
+    if (ContaCaracteres(texto) <= largura) return {coluna, {texto}};
+    const QString t = SemBrancosFinais(texto);
+    CampoLinha campo{coluna, {PrimeirosCaracteres(t, largura)}};
+    for (int i = largura; i < ContaCaracteres(t); i += largura)
+        campo.partes.append(TrechoCaracteres(t, i, largura));
+    return campo;
+}
+
+// The lines a row takes: as many as the pieces of its longest field.
+int AlturaLinha(const CamposLinha& campos) {
+    int altura = 1;
+    for (const CampoLinha& campo : campos) altura = std::max(altura, int(campo.partes.size()));
+    return altura;
+}
+
+// The lines below the row's own: the remaining pieces, each at the column of its field.
+void ImprimeContinuacao(reports::QuadroRelatorio& q, const CamposLinha& campos, int altura) {
+    for (int i = 1; i < altura; ++i) {
+        for (const CampoLinha& campo : campos)
+            if (i < int(campo.partes.size())) q.imprime(campo.coluna, campo.partes[i]);
+        q.terminaLinha();
+    }
+}
+
+} // namespace
 
 void ImprimeCategorias(reports::QuadroRelatorio& q, const std::vector<LinhaCategoria>& linhas) {
     if (linhas.empty()) {
@@ -110,29 +158,37 @@
     const LinhaCategoria* anterior = nullptr;
     for (const LinhaCategoria& l : linhas) {
         const bool novaClasse = !anterior || anterior->classificacao != l.classificacao;
+        // A new class repeats the group line even if the group code is unchanged. Testing
+        // novaClasse first also keeps anterior from being read while it is null, on the first row.
+        const bool novoGrupo = novaClasse || anterior->grupo != l.grupo;
+        // The group's name counts only on the row that shows it.
+        const CamposLinha campos{MontaCampo(12, 43, novoGrupo ? l.nomeGrupo : QString()),
+                                 MontaCampo(46, 77, l.nome), MontaCampo(77, 93, FormataContaMascara(l.conta)),
+                                 MontaCampo(93, 144, l.descricaoConta)};
+        const auto& [nomeGrupo, nome, conta, descricao] = campos;
+        const int altura = AlturaLinha(campos);
+        // One test for the whole row, with the blank line above a new class: a later test could
+        // leave the class at the foot of a page and its first category on the next.
+        q.VerificaFimPagina(novaClasse ? altura + 1 : altura);
         if (novaClasse) {
-            q.VerificaFimPagina(1);
             q.terminaLinha();
             q.conta();
             q.imprime(1, l.classificacao == "R" ? "RECEITA" : "DESPESA");
         }
-        // A new class repeats the group line even if the group code is unchanged. Testing
-        // novaClasse first also keeps anterior from being read while it is null, on the first row.
-        if (novaClasse || anterior->grupo != l.grupo) {
-            q.VerificaFimPagina(1);
+        if (novoGrupo) {
             q.imprime(9, l.grupo);
-            q.imprime(12, l.nomeGrupo);
+            q.imprime(nomeGrupo.coluna, nomeGrupo.partes[0]);
         }
-        q.VerificaFimPagina(1);
         q.imprime(43, l.categoria);
-        q.imprime(46, l.nome);
-        q.imprime(77, FormataContaMascara(l.conta));
-        q.imprime(93, l.descricaoConta);
+        q.imprime(nome.coluna, nome.partes[0]);
+        q.imprime(conta.coluna, conta.partes[0]);
+        q.imprime(descricao.coluna, descricao.partes[0]);
         // The column is headed ATIVA, so the stored inactive flag is inverted: "0" prints S.
         q.imprime(144, l.inativa == "0" ? "S" : "N");
         q.imprime(148, l.adiantamento);
         q.imprime(153, l.transferencia, true);
-        q.conta();
+        ImprimeContinuacao(q, campos, altura);
+        q.conta(altura);
         anterior = &l;
     }
 }
